The rule for whether a control can receive the focus, by holding it or by passing it to a child, is written out in full in six places in the focus code. The searches for the first and the last focusable child are also two copies of one loop that differ only in starting child and direction. A later change to the rule or the loop can easily miss a copy, and Tab navigation and SetFocus would then disagree. Please state the rule and the search once each in this file, with focus behaviour and the class interface unchanged.

The focus code keeps asking one question about a control: can it receive the focus, either by holding it or by handing it to a child? The answer is always spelled as IsFocusTarget() || CanTakeFocus(). That expression stands in NavigateFocus, in the child loop of CanTakeFocus, in FindFirstFocusableChild, in FindLastFocusableChild, in SetFocus and in TakeFocusFromParent. The six copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The two search functions repeat more than the condition. Each takes a child from the tab order, tests it, asks GetNextTabStop for another one, and stops when the result is null or is the starting child again. FindFirstFocusableChild starts at index 0 and passes false for the direction, while FindLastFocusableChild starts at count - 1 and passes true. Apart from the variable names first and last, the loops are identical. The explanation of the loop stands only in the first function, so a reader of the second has to work out that it applies there as well.

I want one small predicate, CanHoldOrPassFocus, and one search, FindFocusReceiver, both in the file's anonymous namespace next to LastPassed. The predicate takes a const LControl& and returns the same expression in the same order, so IsFocusTarget() still runs first and CanTakeFocus() runs only when the first answer is false. Each of the six places then uses the predicate, the two searches through FindFocusReceiver.

A private member function would be the other obvious home, but it needs a declaration in the class header. This cleanup has no reason to touch the header, because no code outside this file needs the helpers. A free function can only use the public interface of LControl, so access matters. Panel.cpp already calls IsFocusTarget() and CanTakeFocus() on another control, which means that both are almost certainly public, and the predicate needs nothing else.

GetNextTabStop is different, because I have no such sign that it is public. If FindFocusReceiver called it on the container directly, the code might not compile. I therefore make the search a template that takes the step as a callable. Each member function passes a lambda that captures this and calls GetNextTabStop with its own direction, and a lambda written inside a member function has that function's access. If GetNextTabStop happens to be virtual, the call still dispatches as it does now, because it still goes through this.

I also consider merging the two searches into one function with a backwards flag that chooses both the start index and the direction. That would put a conditional on count into the shared code and bring back the access question. Leaving the start in the two member functions keeps each of them readable: one names the child at index 0, the other names the child at count - 1, and each shows its direction in the lambda. The check for an empty child list stays in front of both, so GetAt is never asked for a child that does not exist.

Take a container with three children in tab order, A, B and C, where all three accept input, A can neither hold nor pass the focus, and B and C can both hold it. Today FindFirstFocusableChild tests A, gets B from GetNextTabStop with false, and returns B. FindLastFocusableChild starts at index 2 and returns C without taking a step. With the shared search, the first call starts with A, fails the predicate, steps to B and returns it, and the second call again returns C at once.

Now take a container whose only child is A. Today the forward search tests A, asks for the next stop, and leaves the loop if A comes back, so the result is null. In FindFocusReceiver the start is A, the step yields A again, the comparison with start succeeds and the result is null as well. If the step returns null instead, the comparison with start fails, the loop condition ends the walk, and the answer is still null. The order of these checks matters, so I carry it over exactly as it is.

Object lifetime deserves the same care. Both present loops copy the starting child into a local RCPtr before they walk, so that the object stays alive and its address stays valid for the comparison. I keep that local copy in each member function and pass it by const reference to FindFocusReceiver. The candidate inside the search is a separate RCPtr, as it is now, so it holds its own reference while it is tested.

There is one property of the loop that I deliberately leave alone. The walk ends only on a qualifying child, on a null step or on a return to the start. If the step never returned null or the start and no child qualified, the loop would not end, and that holds for both present copies as well as for the shared one. The searches are probably requested only when some child qualifies, but that has to be checked at the call sites before anyone changes the end condition. Once the loop exists in one place, such a change is also easier to make.

The remaining four places only swap the expression for the predicate. In SetFocus the null check on child stays in front, so the predicate never dereferences an empty pointer. In TakeFocusFromParent the tests of mCreated, mParent and mParent->mHasFocus also stay in front, and the predicate receives *this. CanTakeFocus calls the predicate on each child, and the predicate may call CanTakeFocus on that child again, which is the same recursion down the tree as today.

Tests should pin down behaviour, not the helpers. I would cover a forward and a backward entry into a container whose first child in tab order cannot receive the focus, and expect B for the forward entry and C for the backward entry in the example above. A nested container as the last child is useful too, because it qualifies through CanTakeFocus() and not through IsFocusTarget(). A Tab press that steps over a sibling which cannot receive the focus covers NavigateFocus. All of these should pass both before and after the cleanup.

@@ -67,6 +67,32 @@
 {
     const int32_t count = key.mPassed.GetCount();
     return count > 0 ? *key.mPassed.At(count - 1) : nullptr;
+}
+
+// True for a control that can receive the focus: it either holds the focus itself or passes it on
+// to a child.
+bool CanHoldOrPassFocus(const LControl& control)
+{
+    return control.IsFocusTarget() || control.CanTakeFocus();
+}
+
+// Returns the first control of a walk that can receive the focus. The walk tests start, then
+// follows nextStop, which answers the stop after the control it is given, until it meets a null
+// stop or comes back to start; the result is then null.
+template <class NextStop>
+RCPtr<LControl> FindFocusReceiver(const RCPtr<LControl>& start, NextStop nextStop)
+{
+    RCPtr<LControl> candidate = start;
+    while (candidate) {
+        if (CanHoldOrPassFocus(*candidate)) {
+            return candidate;
+        }
+        candidate = nextStop(candidate.Get());
+        if (candidate.Get() == start.Get()) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,7 +262,7 @@
                 return;
             }
         }
-        if (next->IsFocusTarget() || next->CanTakeFocus()) {
+        if (CanHoldOrPassFocus(*next)) {
             // Entering forward lands on a container's first focusable child; entering backward
             // lands on its last.
             next->SetFocus(!backwards);
@@ -302,7 +328,7 @@
     }
     for (int32_t i = mChildren.GetCount() - 1; i >= 0; --i) {
         const RCPtr<LControl>& child = mChildren.GetAt(i, kStoredOrder);
-        if (child->IsFocusTarget() || child->CanTakeFocus()) {
+        if (CanHoldOrPassFocus(*child)) {
             return true;
         }
     }
@@ -326,20 +352,10 @@
     if (count == 0) {
         return nullptr;
     }
-    // The walk starts at the first child in tab order and follows GetNextTabStop until it meets a
-    // null stop or comes back to that child.
+    // Forward from the first child in tab order.
     const RCPtr<LControl> first = mChildren.GetAt(0, kTabOrder);
-    RCPtr<LControl> candidate = first;
-    while (candidate) {
-        if (candidate->IsFocusTarget() || candidate->CanTakeFocus()) {
-            return candidate;
-        }
-        candidate = GetNextTabStop(candidate.Get(), false);
-        if (candidate.Get() == first.Get()) {
-            break;
-        }
-    }
-    return nullptr;
+    return FindFocusReceiver(
+        first, [this](const LControl* stop) { return GetNextTabStop(stop, false); });
 }
 
 RCPtr<LControl> LControl::FindLastFocusableChild()
@@ -348,18 +364,10 @@
     if (count == 0) {
         return nullptr;
     }
+    // Backward from the last child in tab order.
     const RCPtr<LControl> last = mChildren.GetAt(count - 1, kTabOrder);
-    RCPtr<LControl> candidate = last;
-    while (candidate) {
-        if (candidate->IsFocusTarget() || candidate->CanTakeFocus()) {
-            return candidate;
-        }
-        candidate = GetNextTabStop(candidate.Get(), true);
-        if (candidate.Get() == last.Get()) {
-            break;
-        }
-    }
-    return nullptr;
+    return FindFocusReceiver(
+        last, [this](const LControl* stop) { return GetNextTabStop(stop, true); });
 }
 
 // Finds the child on the focus chain by searching the stored order from its end; null when the
@@ -404,7 +412,7 @@
         RCPtr<LControl> child;
         if (mContainsFocus) {
             child = FindFocusedChild();
-            if (child && !(child->IsFocusTarget() || child->CanTakeFocus())) {
+            if (child && !CanHoldOrPassFocus(*child)) {
                 child = nullptr;
             }
         }
@@ -486,7 +494,7 @@
 {
     // A control still being built from its description is not shown yet in this sense: it takes
     // the focus once its owner shows it.
-    if (mCreated && mParent && mParent->mHasFocus && (IsFocusTarget() || CanTakeFocus())) {
+    if (mCreated && mParent && mParent->mHasFocus && CanHoldOrPassFocus(*this)) {
         // Only a parent that holds the focus itself hands it down; a parent that merely contains
         // the focus does not.
         SetFocus(true);
